A wait can be ended with Escape or with a left mouse press on its cancel control, but a finger press on that control is not recognised as ending the wait. Touch input is dropped while the wait holds input, so someone working on a touchscreen can tap Cancel and see nothing happen.

Setting a finger down on the visible, enabled cancel control should end the wait as a left mouse press does, even if another finger already rests on the window. Touchpad contact must not count. Mouse and Escape handling should stay as they are.

The pointer part of EndsWait accepts exactly one event type. Its first condition returns false for anything other than QEvent::MouseButtonPress, so a QEvent::TouchBegin is refused before the cancel control is even looked at. The position test further down, which maps the global position into the control and checks its rect, is only ever reached by a mouse press.

What happens to the refused touch makes this worse than a missing convenience. Input that does not end the wait goes to HeldEvents::Hold, and that function is documented to return nothing for touch input, which is only dropped. The tap is therefore neither acted on nor handed back later. Qt can synthesize a mouse press from a touch that nobody accepts, but a touch event probably starts out accepted, and the filter swallows it in that state, so I do not want to rely on that path.

Take a control 80 pixels wide and 24 high whose top left corner is at global (100, 200), and a finger set down at (130, 210). Under the present condition the type is TouchBegin, EndsWait returns false, and the wait goes on. With the new code the control is visible, enabled and in the receiving window, the touch has a pressed point, and that point maps to local (30, 10), which lies inside the rect. EndsWait returns true and Cancel runs.

The natural place for this is EndsWait itself, because the question is the same for a finger as for the mouse: does this press land on the cancel control? One alternative is to let touch events through to the widgets so that the button handles them. That would break the rule that input is taken at the window before any widget sees it, and it would also let taps reach every other widget during the wait. Translating the touch into an artificial mouse press would add a second route with its own release to manage, for no gain.

I therefore separate the conditions on the control from those on the event. The checks for a null, hidden or disabled control and for the wrong window come first and apply to both kinds of press. A switch on the event type then chooses between the mouse test and the touch test. For a mouse press the same conditions still have to hold, including Qt::LeftButton. The mapping into the control moves into a small helper, IsOver, so both paths round and compare positions identically. A mouse press at global x 180 still maps to local x 80 and is still outside an 80 pixel wide control.

TouchBegin alone is not enough. Qt sends it when the first finger goes down, while a further finger in the same sequence arrives as TouchUpdate with its own point in the Pressed state. Suppose one finger rests at (400, 400) and a second lands at (130, 210). The event is then a TouchUpdate with a stationary point and a pressed one. I look through all points in both event types and count only those that are Pressed, so the second finger ends the wait.

That state test also prevents an unwanted cancel. A finger that goes down elsewhere and slides across the control is reported as Updated there, not Pressed, so it does not end the wait. This matches the mouse, where moving over the control with a button held is not a press on it. I act when the finger goes down rather than when it lifts for the same reason: the mouse path already ends the wait on the press.

Touchpads need to be excluded explicitly. Some platforms report touchpad contacts as touch events too, and their points are not places on the screen that the user is pointing at. Resting a finger on the pad could then cancel a wait just because a reported position falls inside the control. I check that deviceType() is QInputDevice::DeviceType::TouchScreen before looking at the points. A click made with a touchpad normally arrives as a mouse press, and that path remains.

The other place that has to change is the marking of the release in eventFilter. The present expression maps KeyPress to KeyRelease and everything else to MouseButtonRelease. That is sound while only two press types can end a wait, but a touch would fall into the second branch and mark a mouse release that does not belong to it. If the user had pressed a mouse button elsewhere before tapping, the release of that button would be discarded while its press was held.

A touch needs no mark of its own, because its end is not something Hold keeps. The helper ReleaseOf therefore returns QEvent::None for it, and eventFilter leaves releaseToDrop alone in that case. Leaving it alone is better than storing None. If Escape has just been pressed and its release is still pending, a tap that follows must not erase that mark, or the Escape release would be held and handed back without its press.

Repeated presses are harmless, since the callback is promised to run once. If a platform sends its own mouse press after the touch, that press is judged by the same conditions and marks its own release, as long as the control is still visible and enabled. All of this fits in local helpers, so the class declaration needs nothing new. The opening comment and the constructor's comment about a mouse check do have to mention the wider set of presses.

A test should send a touchscreen press inside the control and expect Cancelled() to be true and the callback to have run once. It should repeat this with a second finger arriving in a TouchUpdate. Presses just outside the rect, on a disabled control, and from a touchpad device should leave the wait running. The most valuable case is the release mark: press the mouse elsewhere, tap the control, release the mouse, and check that both the mouse press and its release are delivered once the object is destroyed.

@@ -2,8 +2,9 @@
  * Holds the user's input at its windows while a wait runs, and gives it back when the object is
  * destroyed. The constructor installs a filter on the application, and connects a button cancel
  * control's click to Cancel. eventFilter swallows shortcut overrides and lets through anything
- * that is not user input addressed to a QWindow. Escape, or a left press on the cancel control,
- * ends the wait and marks its release to be dropped; all other input goes to HeldEvents::Hold and
+ * that is not user input addressed to a QWindow. Escape, or a left press or a touchscreen press
+ * on the cancel control, ends the wait; the release of that key or mouse button is marked to be
+ * dropped, while a touch needs no such mark. All other input goes to HeldEvents::Hold and
  * is kept in arrival order. The destructor first pulls queued window system input through the
  * filter, then hands each held event to HeldEvents::GiveBack in that order.
  */
@@ -11,17 +12,57 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 #include <utility>
 
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
+namespace {
+
+// Whether the global position lies on `control`. It is mapped into the control's coordinates;
+// for a control 80 pixels wide, only local x from 0 to 79 is inside its rect.
+bool IsOver(const QWidget& control, const QPointF& global) {
+    return control.rect().contains(control.mapFromGlobal(global.toPoint()));
+}
+
+// Whether `touch` sets a finger down on `control`. A finger that rests there or slides onto it
+// does not count, nor does a touchpad, whose points are not places the user points at.
+bool SetsFingerOn(const QWidget& control, const QTouchEvent& touch) {
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+        return false;
+    }
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Pressed &&
+            IsOver(control, point.globalPosition())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The release that follows a press of type `press` and would otherwise be held; None for a
+// touch, of which HeldEvents::Hold keeps nothing.
+QEvent::Type ReleaseOf(QEvent::Type press) {
+    switch (press) {
+        case QEvent::KeyPress:
+            return QEvent::KeyRelease;
+        case QEvent::MouseButtonPress:
+            return QEvent::MouseButtonRelease;
+        default:
+            return QEvent::None;
+    }
+}
+
+}  // namespace
+
 CHeldInput::CHeldInput(QWidget* cancelControl, std::function<void()> cancel)
     : cancelControl(cancelControl), cancel(std::move(cancel)) {
     // Only a button gets a click connection; any other control ends the wait through EndsWait's
-    // mouse check or a direct Cancel call.
+    // mouse and touch checks or a direct Cancel call.
     if (auto* button = qobject_cast<QAbstractButton*>(cancelControl)) {
         connect(button, &QAbstractButton::clicked, this, &CHeldInput::Cancel);
     }
@@ -70,8 +111,11 @@
     if (EndsWait(window, event)) {
         // For example, an Escape press cancels and its KeyRelease is then swallowed by
         // EndsWaitsRelease rather than held.
-        releaseToDrop =
-            event->type() == QEvent::KeyPress ? QEvent::KeyRelease : QEvent::MouseButtonRelease;
+        // A touch has no release to drop, and leaves the mark of an earlier press in place.
+        const QEvent::Type release = ReleaseOf(event->type());
+        if (release != QEvent::None) {
+            releaseToDrop = release;
+        }
         Cancel();
         return true;
     }
@@ -92,16 +136,23 @@
     }
     // A press counts only while the control is visible and enabled, and only when it arrives at
     // the window that contains the control.
-    if (event->type() != QEvent::MouseButtonPress || cancelControl == nullptr ||
-        !cancelControl->isVisible() || !cancelControl->isEnabled() ||
+    if (cancelControl == nullptr || !cancelControl->isVisible() || !cancelControl->isEnabled() ||
         cancelControl->window()->windowHandle() != window) {
         return false;
     }
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // The global position is mapped into the control's coordinates; for a control 80 pixels wide,
-    // only local x from 0 to 79 is inside its rect.
-    const QPoint at = cancelControl->mapFromGlobal(mouse->globalPosition().toPoint());
-    return mouse->button() == Qt::LeftButton && cancelControl->rect().contains(at);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   IsOver(*cancelControl, mouse->globalPosition());
+        }
+        // A finger set down while another is already down comes as an update, not a begin.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return SetsFingerOn(*cancelControl, *static_cast<const QTouchEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 bool CHeldInput::EndsWaitsRelease(const QEvent* event) {
